POST /sendkeys submits a message even when some of its images are lost. A path that is not an uploaded file is dropped silently, and Enter is pressed even when Claude Code has not turned the pasted paths into images, so the prompt goes out incomplete or with bare paths. Let a client set "all_images": true to demand all its images. Then an unusable path stops the request before anything is typed, Enter waits for proof on the screen, and the answer names the images concerned. Images without clear and enter are a bad request. Requests without the field behave as today.

The image part of handleSendKeys is best effort from end to end, and a client has no means to ask for more. Each path in req->images goes through validateUploadPath, and a path that fails is simply not added to images. No else branch exists, so neither the rest of the handler nor the client learns that one was left out.

The second loss comes after pasting. The handler computes want from the markers already on the screen plus images.size(), then polls up to kPolls times until the count reaches want. The loop ends in the same way whether the count was reached, the capture failed or the polls ran out. Control then falls through to the req->enter branch, although the comment above the loop says that an early Enter sends the bare path text.

Take a submission with the text "compare these" and two images, of which the second path names a file that no longer exists. Under the present lines images holds one entry, want is one more than the count before, one path is pasted, and Enter follows. The model is asked to compare two pictures and gets one, while the client presumably reads a plain success. With all_images set, the second path lands in refused and the answer is {"ok": false, "kind": "input", "reason": "not an uploaded image", "images": [second path]}. That return stands before the typing vector is even built, so the pane is untouched.

Now take two valid images on a screen that already shows one marker, so want is 3. Suppose Claude Code is slow and the screen shows only 2 markers through all the polls. Today the loop runs out and Enter is pressed with one path still a path. With all_images, pasteImages takes one last look, still counts 2, and returns kUnproven. The handler then answers "images not taken" with both paths and never reaches the Enter branch.

I make this opt-in rather than a new default. Scripts may rely on a message going through with whatever images survive, and for some of them a late Enter is better than none. A body without the field decodes to allImages = false, and then each step runs the same tmux commands in the same order as now. The field goes through take like its neighbours, so a value of the wrong type makes decodeSend return nullopt and is refused in the same way as a bad "enter".

A smaller option would be to keep answering success and list the dropped paths beside it. That covers the first loss only after the message has gone, and a sent prompt cannot be called back. Checking before typing is the only point where the client can still upload the file again and retry cleanly, so the refusal has to sit directly after the validation loop.

For the second loss the handler needs to know how the wait ended, which a bare break cannot tell it. I move the pasting and the polling into pasteImages with three outcomes: kTaken, kUnproven and kAnswered. The last one covers a shutdown or a failed tmux command, where the response has already been sent and the handler must only return. An enum states this more clearly than a bool plus a check on whether the exchange was answered.

The baseline count needs care. Today a failed first capture becomes 0 through value_or(0), which makes want too low when older markers are on the screen, and those could then pass for the new images. Without the option that guess is harmless enough, because Enter follows anyway. With mustSee set it would be false proof, so pasteImages returns kUnproven before it pastes anything. The text may already be in the input line by then, but no Enter follows it.

The end of the polling has a gap as well. Every round captures first and sleeps afterwards, so nothing looks at the screen after the last sleep. When Enter follows regardless, that sleep is just extra grace. When the result decides whether the message is sent, images that appear during it would be missed, so I add one more capture, taken only under mustSee. The same capture gives a second chance after a poll whose capture failed, since that also breaks out of the loop.

A submission held back after pasting leaves its text and paths in the input line. I considered clearing it, but that would throw away what the user can still inspect or send by hand, and the images may turn up a moment later. A retry through the same route with clear set starts by clearing the line, so little is gained by doing it here.

There is one more silent case. The validation block runs only when submission is true, which as I understand it needs both clear and enter, so images in any other request are ignored. For a client that insists on its images that is the same loss again. I therefore answer 400 with "all_images needs clear and enter" when the field is set, images is not empty and either flag is missing. The check stands before resolve, because the request is wrong whatever the pane shows and needs no tmux call.

For the held-back answers I use status 200 with "ok": false, "kind": "input" and a "reason". The handler probably already answers an image-only submission without usable images in that shape, which is still to be checked, and a client that shows "reason" would then need nothing new. The "images" list carries the paths as the client sent them rather than the cleaned ones, so it can match them to its own attachments. Both answers go through imagesHeldBack, which keeps their form identical.

The proof is only as good as the marker count. It compares how many markers the screen shows, not which image each belongs to, so old markers that scroll out of view while new ones appear can keep the count below want. Under the option that errs towards not sending, which is the safer side for a client that asked for certainty. The answer lists all images in this case, because a count cannot tell which one is missing.

Tests should pin the default path first: one good and one bad path without the field must give the same commands and the same answer as before. With the field, the bad path must produce no clear, text or paste command and must be named in the answer. A screen that never gains its markers must end without Enter, and one that gains them only at the last look must end with it. A failed baseline capture must lead to no paste, and images without clear or enter must give 400 without a tmux call.

@@ -40,6 +40,13 @@
   ctrlErr(ex, http::status::internal_server_error, run.failureText());
 }
 
+// The answer of a submission held back over its images, Enter not pressed: the
+// reason, and the paths it is about as the client sent them.
+void imagesHeldBack(Exchange& ex, const char* reason, const std::vector<std::string>& paths) {
+  ctrlJSON(ex, http::status::ok,
+           json{{"ok", false}, {"kind", "input"}, {"reason", reason}, {"images", paths}});
+}
+
 // A session resolved to its pane, with the pane listing it was resolved
 // against and the pane map read for it (one tmux client and one read serve
 // the whole request).
@@ -91,6 +98,9 @@
   std::string session, text;
   std::vector<std::string> keys, images;
   bool enter = false, clear = false;
+  // "all_images": submit with every image or not at all. Without it an image
+  // that cannot be used is left out and Enter follows in any case.
+  bool allImages = false;
 };
 
 template <typename T>
@@ -113,9 +123,58 @@
   SendRequest r;
   if (!take(doc, "session", &r.session) || !take(doc, "text", &r.text) ||
       !take(doc, "keys", &r.keys) || !take(doc, "images", &r.images) ||
-      !take(doc, "enter", &r.enter) || !take(doc, "clear", &r.clear))
+      !take(doc, "enter", &r.enter) || !take(doc, "clear", &r.clear) ||
+      !take(doc, "all_images", &r.allImages))
     return std::nullopt;
   return r;
+}
+
+// How pasting a submission's images ended.
+enum class ImagePaste {
+  kTaken,     // the screen shows one more marker for each image
+  kUnproven,  // it does not, or it could not be captured
+  kAnswered,  // shutdown or a failed tmux command; the request is answered
+};
+
+// Pastes the paths one by one and waits for Claude Code to take them as
+// images. With mustSee, kTaken has to be certain: nothing is pasted when the
+// markers already on the screen cannot be counted, and the screen is looked at
+// once more after the last wait.
+ImagePaste pasteImages(Exchange& ex, const Services& svc, sys::ProcessRunner& runner,
+                       std::string_view target, const std::vector<std::string>& images,
+                       bool mustSee) {
+  std::string buffer = imgBufferName();
+  auto before = screenMarkers(runner, target);
+  if (!before && mustSee) return ImagePaste::kUnproven;
+  size_t want = before.value_or(0) + images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i > 0 && !svc.clock->sleepFor(ex.stop(), kPasteGap)) {
+      shuttingDown(ex);
+      return ImagePaste::kAnswered;
+    }
+    if (auto run = runTmux(runner, tmux::cmd::setBuffer(buffer, images[i])); !run.ok) {
+      tmuxFailed(ex, run);
+      return ImagePaste::kAnswered;
+    }
+    if (auto run = runTmux(runner, tmux::cmd::pasteBuffer(buffer, target)); !run.ok) {
+      tmuxFailed(ex, run);
+      return ImagePaste::kAnswered;
+    }
+  }
+  // Claude Code reads a pasted path as an image only after a moment; Enter
+  // before that would send the bare path text.
+  for (int i = 0; i < kPolls; ++i) {
+    auto n = screenMarkers(runner, target);
+    if (!n) break;
+    if (*n >= want) return ImagePaste::kTaken;
+    if (!svc.clock->sleepFor(ex.stop(), kPollGap)) {
+      shuttingDown(ex);
+      return ImagePaste::kAnswered;
+    }
+  }
+  if (!mustSee) return ImagePaste::kUnproven;
+  auto last = screenMarkers(runner, target);
+  return last && *last >= want ? ImagePaste::kTaken : ImagePaste::kUnproven;
 }
 
 }  // namespace
@@ -132,6 +191,10 @@
     if (!tmux::isTmuxKeyName(k))
       return ctrlErr(ex, http::status::bad_request,
                      "bad key: " + json(k).dump(-1, ' ', false, json::error_handler_t::replace));
+  // Images go only with a submission; a client that insists on them is told so
+  // instead of having them ignored.
+  if (req->allImages && !req->images.empty() && !(req->clear && req->enter))
+    return ctrlErr(ex, http::status::bad_request, "all_images needs clear and enter");
   auto r = resolve(req->session, svc, runner);
   if (r.t.stale)
     return ctrlJSON(ex, http::status::conflict, json{{"ok", false}, {"kind", "stale"}});
@@ -146,8 +209,15 @@
   std::vector<std::string> images;
   if (submission && !req->images.empty()) {
     std::string dir = uploadDirFor(req->session, r.panes, r.paneMap, svc);
+    std::vector<std::string> refused;
     for (const auto& p : req->images)
-      if (auto ok = validateUploadPath(dir, p)) images.push_back(std::move(*ok));
+      if (auto ok = validateUploadPath(dir, p))
+        images.push_back(std::move(*ok));
+      else
+        refused.push_back(p);
+    // Before anything is typed, so that the client can upload again and retry.
+    if (req->allImages && !refused.empty())
+      return imagesHeldBack(ex, "not an uploaded image", refused);
   }
 
   std::vector<std::vector<std::string>> typing;
@@ -161,22 +231,12 @@
     if (auto run = runTmux(runner, std::move(argv)); !run.ok) return tmuxFailed(ex, run);
 
   if (!images.empty()) {
-    std::string buffer = imgBufferName();
-    size_t want = screenMarkers(runner, target).value_or(0) + images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-      if (i > 0 && !svc.clock->sleepFor(ex.stop(), kPasteGap)) return shuttingDown(ex);
-      if (auto run = runTmux(runner, tmux::cmd::setBuffer(buffer, images[i])); !run.ok)
-        return tmuxFailed(ex, run);
-      if (auto run = runTmux(runner, tmux::cmd::pasteBuffer(buffer, target)); !run.ok)
-        return tmuxFailed(ex, run);
-    }
-    // Claude Code reads a pasted path as an image only after a moment; Enter
-    // before that would send the bare path text.
-    for (int i = 0; i < kPolls; ++i) {
-      auto n = screenMarkers(runner, target);
-      if (!n || *n >= want) break;
-      if (!svc.clock->sleepFor(ex.stop(), kPollGap)) return shuttingDown(ex);
-    }
+    auto pasted = pasteImages(ex, svc, runner, target, images, req->allImages);
+    if (pasted == ImagePaste::kAnswered) return;
+    // What was typed stays in the input line, for the user to see or send; a
+    // new submission clears it first.
+    if (pasted == ImagePaste::kUnproven && req->allImages)
+      return imagesHeldBack(ex, "images not taken", req->images);
   }
 
   if (req->enter) {
